createGame looks at the players last. By the time an impossible lobby choice, or a campaign house whose country the rules cannot supply, makes it throw, the map model, the Game and its world traits have already been built, only to be thrown away. Such a set-up should fail as soon as the match rules and option limits are known, before the map model is built. Exception types and texts stay as they are, though a bad choice is now reported ahead of any map model failure. Valid matches must come out the same: same random choices, player order, teams, house credits and alliances.

The present createGame works in four numbered steps, and the players are the fourth. Everything that can be wrong with a player is therefore discovered after the map model, the Game, its parts and its world traits exist. The opening comment of the file admits this when it says that a choice that cannot be honoured abandons the half-built Game.

The cause is that createSkirmishPlayers and createCampaignPlayers each do two jobs at once. They work out who the players are, which needs only the rules, the map file, the options, the game id and the timestamp, and they add those players to a Game. Because the second job needs a Game, the first one waits for it too. Nothing in the first job reads world state: both functions take their rules from game.rules(), and the skirmish one also takes game.id and game.startTimestamp, which are exactly the values createGame was called with.

So I split the two jobs. planPlayers works out a PlayerPlan right after clampOptions, while step 1 is still running. createPlayers later turns the planned entries into Player objects in the same order. A PlannedPlayer holds the PlayerSetup plus the two things the Game keeps beside a player: the team of a lobby entry and the credits of a campaign house. Both are optional, because a house has no lobby team and a lobby entry has no house credits.

The other way I consider is a cheap check up front that walks the options and leaves the present functions alone. It would have to repeat the country lookup, and it could not cover whatever goes wrong while the random choices are being drawn, since that happens inside resolveLobbyChoices. Two copies of the same rules about valid entries would also drift apart. Building the real set-ups early and keeping them gives one place that decides.

Randomness is the first thing to get right, because peers and replays probably depend on the drawn choices. Today the generator for the choices comes from Prng::factory(game.id, game.startTimestamp). In the plan it comes from Prng::factory(id, timestamp), so it has the same seed, and it is still a local object shared with nobody. The map model gets its own generator from the same pair, so drawing the choices before the map is built does not move either sequence. The entries are also resolved after clampOptions, as now.

The options become simpler. Today the Game is constructed with a copy of the unresolved options, and createSkirmishPlayers then assigns the resolved ones to game.gameOpts. Once planning comes first, the Game receives the resolved options in its constructor and the second assignment has no purpose. Nothing in createGame reads options after that point, so they can be moved. The session code passes its own options object to createGame, and since the parameter is taken by value, that object is untouched, as before.

One side effect deserves a look: the Game's constructor, createParts and addWorldTraits now run with resolved choices instead of random markers. They probably read only things such as the game speed, which resolving does not concern, and resolved values are what the finished Game holds anyway. I still want to check that no world trait looks at a random marker.

Pointer lifetime matters as well. A planned setup stores a pointer to a country record that belongs to the Rules object, and the unique_ptr to that object is later moved into the Game. Moving the unique_ptr does not relocate the object, which the code already relies on for the map model. The comment there should name the planned players too, because they now depend on the same fact.

As an example, take a skirmish whose only human has a countryId beyond the end of the country list. At present the rules are merged, GameMap is built, the Game is made, configured and given its traits, and only then does entrySetup refuse the entry. With the plan, the same entrySetup call throws the same exception before the generator for the map model is even created. If the map model would have failed as well, the caller now hears about the country first, which is the one visible difference in errors.

For a valid case, take one human with teamId 0, AI slot 0 empty and slot 1 filled with teamId 2. Today two players are added and lobbyTeams receives 0 and then 2. The plan holds two entries in that order, the second named by getAiPlayerName(1) because the loop still uses the slot number, and createPlayers adds them and records the teams 0 and 2. In a campaign, a house with credits of 5000 yields one campaignCredits entry with 5000, and a house without credits yields none, as now.

The campaign alliances cannot move into the plan without changing how they are matched. They look players up through game.getPlayerByName and walk game.getAllPlayers, so they need the players to exist. I keep that loop as it is, in a function of its own named allyHouses. It has to run after createPlayers and before the neutral player is added, because that is the set of players it sees today. Adding the neutral player first would give the name comparison one more candidate.

The neutral player is part of the plan but kept apart from the list. Its country comes from getNeutralCountry, which probably throws when the rules have none, so looking it up early serves the same purpose. Holding it in its own field lets createGame put the alliances between the ordinary players and the neutral one, and makes it plain that it is added last.

The opening comment has to change, since the players are no longer worked out from the Game's own rules and a refused choice no longer leaves a half-built Game behind. I keep the four step numbers in createGame and let planning close step 1. The public description of the steps probably still places the drawing of the choices with the creation of the players, so that wording needs checking afterwards.

A test should pin that a skirmish with random choices gives the same country, colour and start location for the same id and timestamp, and that gameOpts holds the resolved values. It should also pin the order of players, with the neutral one last, for a lobby with an empty AI slot. An unknown country index should still raise std::runtime_error with its present text. The earlier timing is harder to observe, but a match with both a bad country and a map model that cannot be built would show it, because the country error must win.

@@ -1,10 +1,10 @@
 /*
  * Builds a ready match from shared, read-only content and a set of options. Data flows one way:
- * the merged rules feed the option limits and the map model, both go into the Game, and the
- * players are then created from the Game's own rules. Helpers return null for what is merely
- * absent, such as an observer's country, and throw for a choice that cannot be honoured, which
- * abandons the half-built Game. The same content can serve several matches, so whatever a match
- * changes is cloned first.
+ * the merged rules feed the option limits, the plan of the players and the map model, and all of
+ * them go into the Game. The players are planned before the map model is built and only added to
+ * the Game at the end, so a choice that cannot be honoured throws while there is no half-built
+ * Game to abandon. Helpers return null for what is merely absent, such as an observer's country.
+ * The same content can serve several matches, so whatever a match changes is cloned first.
  */
 #include "sim/game/game_factory.h"
 
@@ -113,6 +113,21 @@
   return setup;
 }
 
+// One player as it will be created, with what the Game keeps beside it.
+struct PlannedPlayer {
+  PlayerSetup setup;
+  std::optional<double> teamId;   // lobby entries only
+  std::optional<double> credits;  // campaign houses that give their credits only
+};
+
+// The players of a match, worked out before there is a Game to add them to. The set-ups point to
+// country records of the rules they were planned with, so those rules must be the Game's own.
+struct PlayerPlan {
+  std::vector<PlannedPlayer> players;  // in the order they join the Game
+  // Kept apart because it joins last, after the alliances of a campaign.
+  PlayerSetup neutral;
+};
+
 LobbyChoiceInputs lobbyInputs(const data::Rules& rules, const data::MapFile& map) {
   LobbyChoiceInputs inputs;
   inputs.colorCount = static_cast<int>(rules.getMultiplayerColors().size());
@@ -124,20 +139,21 @@
   return inputs;
 }
 
-void createSkirmishPlayers(Game& game, GameOptions& options, const data::MapFile& map) {
-  const data::Rules& rules = game.rules();
-  Prng choices = Prng::factory(game.id, game.startTimestamp);
-  // Choices have to be resolved before entrySetup, which throws on a random marker. The Game was
-  // constructed with a copy of the unresolved options, so the resolved ones are stored in it
-  // again.
+// Resolves the random choices of the options in place, so the Game has to be constructed from the
+// options afterwards.
+std::vector<PlannedPlayer> planSkirmishPlayers(const data::Rules& rules, const data::MapFile& map, GameOptions& options,
+                                               const std::string& id, double timestamp) {
+  // Seeded like the generators of the map model and of the Game, but shared with neither: drawing
+  // the choices does not advance them.
+  Prng choices = Prng::factory(id, timestamp);
+  // Choices have to be resolved before entrySetup, which throws on a random marker.
   resolveLobbyChoices(options, lobbyInputs(rules, map), choices);
-  game.gameOpts = options;
-
-  auto& teams = GameInternals::lobbyTeams(game);
+
+  std::vector<PlannedPlayer> players;
+  players.reserve(options.humanPlayers.size() + options.aiPlayers.size());
   for (const auto& human : options.humanPlayers) {
     auto setup = entrySetup(rules, human.name, human.countryId, human.colorId, human.startPos);
-    Player& player = game.addPlayer(std::make_unique<Player>(std::move(setup)));
-    teams.push_back({&player, human.teamId});
+    players.push_back({std::move(setup), human.teamId, std::nullopt});
   }
   // The name comes from the slot, not from a running count: with slot 0 empty and slot 1 taken,
   // the only AI player is still named for slot 1.
@@ -148,13 +164,16 @@
         entrySetup(rules, Game::getAiPlayerName(static_cast<int>(slot)), ai->countryId, ai->colorId, ai->startPos);
     setup.isAi = true;
     setup.aiDifficulty = static_cast<double>(ai->difficulty);
-    Player& player = game.addPlayer(std::make_unique<Player>(std::move(setup)));
-    teams.push_back({&player, ai->teamId});
-  }
-}
-
-void createCampaignPlayers(Game& game, const data::MapFile& map) {
-  const data::Rules& rules = game.rules();
+    players.push_back({std::move(setup), ai->teamId, std::nullopt});
+  }
+  return players;
+}
+
+// One player per house of the map, in the order of the houses. The lobby entries of the options
+// play no part in a campaign.
+std::vector<PlannedPlayer> planCampaignPlayers(const data::Rules& rules, const data::MapFile& map) {
+  std::vector<PlannedPlayer> players;
+  players.reserve(map.houses.size());
   const auto colors = rules.getMultiplayerColors();
   for (const auto& house : map.houses) {
     PlayerSetup setup;
@@ -166,10 +185,14 @@
     // with several the last one wins.
     for (std::size_t i = 0; i < colors.size(); ++i)
       if (equalsIgnoreCase(colors[i].name, house.color)) setup.color = static_cast<double>(i);
-    Player& player = game.addPlayer(std::make_unique<Player>(std::move(setup)));
-    if (house.credits) GameInternals::campaignCredits(game).push_back({&player, *house.credits});
-  }
-  // The houses' own alliances.
+    players.push_back({std::move(setup), std::nullopt, house.credits});
+  }
+  return players;
+}
+
+// The houses' own alliances. They are matched against the players of the Game, so the players of
+// the houses have to be in it, and the neutral player must not be yet.
+void allyHouses(Game& game, const data::MapFile& map) {
   for (const auto& house : map.houses) {
     Player& player = game.getPlayerByName(house.name);
     for (const auto& ally : house.allies) {
@@ -181,6 +204,34 @@
   }
 }
 
+// Works out every player of the match and throws for a choice that cannot be honoured. Needs the
+// final rules and, outside the campaign, the clamped options, whose random choices it resolves.
+PlayerPlan planPlayers(const data::Rules& rules, const data::MapFile& map, GameOptions& options, const std::string& id,
+                       double timestamp, bool campaign) {
+  PlayerPlan plan;
+  if (campaign) {
+    plan.players = planCampaignPlayers(rules, map);
+  } else {
+    plan.players = planSkirmishPlayers(rules, map, options, id, timestamp);
+  }
+  plan.neutral.name = std::string(kNeutralPlayerName);
+  plan.neutral.country = &rules.getNeutralCountry();
+  plan.neutral.isNeutral = true;
+  return plan;
+}
+
+// Adds the planned players in order. Teams and credits are only noted here, beside the player they
+// belong to.
+void createPlayers(Game& game, std::vector<PlannedPlayer> planned) {
+  auto& teams = GameInternals::lobbyTeams(game);
+  auto& credits = GameInternals::campaignCredits(game);
+  for (auto& entry : planned) {
+    Player& player = game.addPlayer(std::make_unique<Player>(std::move(entry.setup)));
+    if (entry.teamId) teams.push_back({&player, *entry.teamId});
+    if (entry.credits) credits.push_back({&player, *entry.credits});
+  }
+}
+
 void configureCampaign(Game& game, const data::MapFile& map) {
   game.campaignMode = true;
   game.nextScenario = map.basic.nextScenario;
@@ -199,47 +250,42 @@
   if (!content->theater) throw std::runtime_error("The match content has no theater");
   const data::MapFile& map = *content->map;
 
-  // 1. Rules and art of the match.
+  // 1. Rules and art of the match, then the plan of its players.
   auto rules = std::make_unique<data::Rules>(mergedRules(*content, map, options, create.campaign));
   if (const auto* flags = map.getSection("SpecialFlags")) rules->applySpecialFlags(*flags);
   // The content is shared and const, so the map's art overrides are merged into a clone.
   auto art = std::make_shared<data::IniFile>(content->art->clone());
   if (map.artOverrides) art->mergeWith(*map.artOverrides);
   if (!create.campaign) clampOptions(options, rules->mpDialogSettings);
+  // Planned before the map model, so that a choice that cannot be honoured is refused before the
+  // expensive parts are built. From here on the options hold the resolved choices.
+  PlayerPlan plan = planPlayers(*rules, map, options, id, timestamp, create.campaign);
 
   // 2. The map model, with its own generator.
   auto mapRandom = std::make_shared<Prng>(Prng::factory(id, timestamp));
   const MapRandomInt randomInt = [mapRandom](std::int32_t min, std::int32_t max) {
     return static_cast<std::int32_t>(mapRandom->generateRandomInt(min, max));
   };
-  // The map model is given the rules object itself; moving the unique_ptr into the Game later does
-  // not relocate that object.
+  // The map model is given the rules object itself, and the planned players point to its country
+  // records; moving the unique_ptr into the Game later does not relocate that object.
   auto gameMap = std::make_unique<GameMap>(content->map, *content->theater, *rules, randomInt);
 
   // 3. The Game and its world.
   const data::GameModeType modeType = hasGameMode(content->mpModes.get(), options.gameMode)
                                           ? gameModeOf(*content->mpModes, options.gameMode).type
                                           : data::GameModeType::Battle;
-  // The options are copied, not moved, because createSkirmishPlayers still resolves and reads
-  // them.
-  auto game = std::make_unique<Game>(std::move(id), timestamp, options, content, std::move(rules), std::move(art),
-                                     std::move(gameMap));
+  // The plan has taken all it needs from the options and the id, so both can be moved.
+  auto game = std::make_unique<Game>(std::move(id), timestamp, std::move(options), content, std::move(rules),
+                                     std::move(art), std::move(gameMap));
   game->gameModeType = modeType;
   GameInternals::createParts(*game);
   if (create.campaign) configureCampaign(*game, map);
   addWorldTraits(*game, create.singlePlayer);
 
-  // 4. Players, the neutral player last.
-  if (create.campaign) {
-    createCampaignPlayers(*game, map);
-  } else {
-    createSkirmishPlayers(*game, options, map);
-  }
-  PlayerSetup neutral;
-  neutral.name = std::string(kNeutralPlayerName);
-  neutral.country = &game->rules().getNeutralCountry();
-  neutral.isNeutral = true;
-  game->addPlayer(std::make_unique<Player>(std::move(neutral)));
+  // 4. The planned players, the neutral player last.
+  createPlayers(*game, std::move(plan.players));
+  if (create.campaign) allyHouses(*game, map);
+  game->addPlayer(std::make_unique<Player>(std::move(plan.neutral)));
   game->fixedAlliance = map.specialFlags.fixedAlliance;
   game->alliances.setFixedAlliance(map.specialFlags.fixedAlliance);
   GameInternals::setStartingPlayerCount(*game, create.campaign);
